If the first ad network record names no usable mediation back-end, ads stay off for the whole session, even when the remote configuration later supplies a good record. Let a later start request still bring the ads up, while a back-end that is already running is never started twice.

InitMediation can be called from creation, from the remote configuration and when ads are switched on, but its guard returns as soon as isCallInitMediation is set. That flag becomes true before the function compares typeMediation with the known kinds and looks for a component on mediationCoreObj. It therefore records that a start was tried, not that a back-end was found. One bad built-in record uses up the only start, and the remote record that replaces it changes nothing.

What separates a real start from a failed one is AdsCoreIns, which stays null when no back-end is chosen. I make the guard return only when isCallInitMediation is set and AdsCoreIns is non-null. I could set the flag only after a successful lookup instead, but isCallInitMediation is a public field of AdsManager, and other code may read it as "a start was attempted". Leaving its assignment where it is keeps that meaning. The IsMediationManually check stays in front, so a setup that reserves mediation for a manual start still gets nothing from this function.

Take SetupAdType AtCreation with a default record whose typeMediation is 7, followed by a remote record with typeMediation 0, which is kMax. Today the first call sets the flag and finds no back-end, and the second call returns at the guard. With the new condition the second call passes the guard and looks up MaxCoreMediation, provided ads are enabled. If the default record already has typeMediation 0 and its component is found, AdsCoreIns is set and the second call returns early, as it does today.

When the later record is also unusable, the lookup simply fails again, so the warning about the missing back-end probably appears once per attempt. That seems right, because each attempt may concern a different record. A test should pin down three cases: a bad record followed by a good one starts the back-end, a further call does not initialise it again, and a good first record is not restarted by a later one. The comments that describe the early return have to change too, since they would otherwise promise less than the function does.

@@ -50,8 +50,9 @@
         InitMediation();
     };
     // With any other setting nothing starts here, and the handler above does it when the remote
-    // configuration arrives. If it arrives after a start from defaults, the records are replaced
-    // but InitMediation returns early.
+    // configuration arrives. If it arrives after a back-end was started from defaults, the records
+    // are replaced but InitMediation returns early. If the defaults led to no back-end, the remote
+    // record gets a try of its own.
     if (NetConfigsSO::Ins().SetupAdType == InitNetType::AtCreation) {
         InitDataNetwork(NetConfigsSO::Ins().DataNetworkDefault());
         InitAdsConfig(NetConfigsSO::Ins().AdsConfigsDefault());
@@ -104,17 +105,23 @@
 }
 
 // Starts the back-end at most once per manager. It can be called repeatedly: from creation, from
-// the remote configuration and when ads are switched on.
+// the remote configuration and when ads are switched on. A call that finds no back-end does not
+// use up the start, so a later call can succeed with a better network record.
 void AdsManager::InitMediation() {
     AdsManager* m = Ins();
     if (!m) return;
     const NetConfigsSO& setup = NetConfigsSO::Ins();
-    if (setup.IsMediationManually || m->isCallInitMediation) return;
+    // An attempt alone is not a start: without a back-end there is nothing that a second call could
+    // initialise twice.
+    const bool started = m->isCallInitMediation && m->AdsCoreIns;
+    if (setup.IsMediationManually || started) return;
     // Not marked as started: switching the ads on later can still start it.
     if (!AdsEnabled()) {
         GameLog::Log("[ADS] Ads are switched off: no mediation is started");
         return;
     }
+    // Records the attempt only. AdsCoreIns stays null when no back-end is found below, and the check
+    // above then lets a later call try again.
     m->isCallInitMediation = true;
     AdsCore* core = nullptr;
     if (m->mediationCoreObj) {
